With several windows open, keyboard, mouse and touch events that SDL sends without a window are handed to every window, so one button release shows up in all of them. Text-composition events are also copied to every window, although they name one.

Such input should reach exactly one window: the one the keyboard, mouse or touch was last in, or the most recently opened window when that one is unknown or closed. Composition events should go to the window they name. A program with a single window must see no difference, and device events that are not such input must still reach every window.

The pump in pumpSdlEvents asks windowIdOf for the window of each event that is not about a joystick. A non-zero id leads to a lookup in r.windows, and the event goes to that window or is discarded when the window is no longer registered. An id of 0 sends the event to every registered window, under a comment that says such events belong to no window and come from devices.

The trouble is that 0 carries two meanings. The default case of windowIdOf returns 0 for event types that the switch does not list, which is what the comment has in mind. But the listed cases return SDL's windowID field, and SDL documents that field for keyboard, mouse and touch events as the window with the focus, or under the finger, "if any". When there is none, the field is 0, and a key, button or finger event takes the path meant for device announcements.

With one window open nobody notices, because "every window" is that window. With two open, a button release that arrives just after the pointer has left the first window is handled by both. The second window then handles the release of a button that was never pressed in it, and a program that acts on releases acts twice.

SDL_TEXTEDITING has a related fault. SDL fills in event.edit.windowID, but windowIdOf has no case for the type, so the default case answers 0 and every window gets the composition even when SDL says whose it is. Whether the windows do anything with these events still has to be checked, but the routing is wrong either way, and one more case in the switch corrects it.

The simplest remedy would be to discard input with a window id of 0. I reject it because a release is exactly the event a program must not lose: a drag that ends outside the window would never end. It would also take events away from single-window programs that receive them today. The event has to go somewhere, and the question is to which window.

The best answer is the window the device was last in. For a release outside any window, that is the window the pointer has just left; for a key, it is the window that last had the keyboard. So the Router keeps one window id for each of three devices, keyboard, mouse and touch, in lastWindows. The id is 0 until a window has had the device.

Two kinds of event tell the Router where a device is. Input that names a registered window is the obvious one. The other is a window event: SDL_WINDOWEVENT_FOCUS_GAINED says the keyboard is now in that window, and SDL_WINDOWEVENT_ENTER says the same of the mouse. Without these two, a window that has just gained the focus but received no key yet would lose the next unaddressed key to its predecessor. I deliberately ignore focus loss and pointer leave, because the window that has just lost the device is the one that unaddressed input should follow.

When no window is remembered for the device, I fall back to the last entry of r.windows. The map is ordered by id and SDL hands out ascending ids, so that entry is the window opened most recently. Falling back to every window would keep the duplication in that case. This choice always gives one receiver while any window is open, and with a single window it gives the same receiver as today.

Take windows 3 and 5, with an SDL_MOUSEBUTTONDOWN naming window 3 followed by an SDL_MOUSEBUTTONUP whose windowID is 0. Under the present lines the press goes to window 3, then the release yields id 0 and the final loop calls handleSdlEvent on both windows. Under the new lines the press also stores 3 as the mouse's last window. The release still yields 0, but inputDeviceOf answers Mouse, the lookup finds window 3, and only window 3 handles it.

Now take an SDL_TEXTEDITING event with windowID 5 and the same two windows. At present windowIdOf returns 0 and both windows receive the event. With its own case the function returns 5, the event goes to window 5 alone, and the keyboard's last window becomes 5. If the same event arrives with windowID 0, it goes to the keyboard's last window like any other keyboard event.

Closing a window needs care. unregisterSdlWindow erases the map entry, and a remembered id would then find nothing, so the fallback would apply without any further work. However, SDL's numbering can start again when its video subsystem is brought up anew, and a later window could bear the old number and inherit devices it never had. So unregisterSdlWindow also sets every matching entry of lastWindows back to 0. An event that names a closed window is still discarded, and it does not change lastWindows, because only registered windows are remembered.

Other events keep their route. Joystick events are translated and handed to all windows before the routing is reached, and raw mouse motion is read separately after the queue is empty. An event type that neither switch lists still has id 0 and no input device, so it goes to every window as before. The contract of handleSdlEvent, an event of this window or of no window at all, also still holds, because the SDL event is passed on unmodified.

I put the routing into its own function instead of growing the loop, since it now has three outcomes: the named window, one window chosen for the device, or every window. pumpSdlEvents then reads as joysticks first, then one call for the rest. The signatures of registerSdlWindow, unregisterSdlWindow and pumpSdlEvents stay as they are, so SdlWindowImpl.cpp keeps calling them unchanged.

A test can register two receivers and push SDL events by hand. It should pin down that a button release with windowID 0 reaches only the window that had the press, and that a key with windowID 0 follows the last SDL_WINDOWEVENT_FOCUS_GAINED. It should also check that unaddressed input goes to the remaining window once the remembered one is unregistered, and that a composition event reaches only the window it names. One more case with a single receiver should confirm that unaddressed input still arrives there exactly once.

@@ -10,12 +10,15 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace mivra::detail
@@ -30,9 +33,23 @@
 int videoReferences = 0;
 bool failureReported = false;
 
+// The devices whose events name the window the device is in, or no window while it is in none.
+enum class InputDevice
+{
+    Keyboard,
+    Mouse,
+    Touch,
+};
+constexpr std::size_t inputDeviceCount = 3;
+
 struct Router
 {
     std::map<std::uint32_t, SdlEventReceiver*> windows;
+    // The window each input device was last in; 0 before there was one and once it is closed.
+    std::array<std::uint32_t, inputDeviceCount> lastWindows{};
+
+    std::uint32_t& lastWindow(InputDevice device) { return lastWindows[static_cast<std::size_t>(device)]; }
+
     std::unique_ptr<RawMouse> rawMouse;
     std::vector<Vector2i> rawDeltas;
     std::vector<Event> joystickEvents;
@@ -53,6 +70,8 @@
     return name ? name : "";
 }
 
+// The window an event names. 0 when its type names none, and also for input that arrives while
+// its device is in no window: inputDeviceOf() tells the two apart.
 std::uint32_t windowIdOf(const SDL_Event& event)
 {
     switch (event.type)
@@ -61,6 +80,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
     case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
@@ -71,6 +91,39 @@
     default: return 0;
     }
 }
+
+// The input device an event comes from; nothing for every other event.
+std::optional<InputDevice> inputDeviceOf(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING: return InputDevice::Keyboard;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return InputDevice::Mouse;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return InputDevice::Touch;
+    default: return std::nullopt;
+    }
+}
+
+// The input device that comes into a window with a window event; nothing when none does.
+// Losing a device is no news here: what it still sends belongs to the window it has just left.
+std::optional<InputDevice> inputDeviceGained(const SDL_WindowEvent& event)
+{
+    switch (event.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return InputDevice::Keyboard;
+    case SDL_WINDOWEVENT_ENTER: return InputDevice::Mouse;
+    default: return std::nullopt;
+    }
+}
+
 // Raw motion as the display server under SDL gives it; nothing where it gives none.
 std::unique_ptr<RawMouse> openRawMouse(std::uint32_t windowId)
 {
@@ -84,6 +137,49 @@
     case SDL_SYSWM_WAYLAND: return WaylandRawMouse::open(info.info.wl.display);
     default: return nullptr;
     }
+}
+
+// Remembers which window an input device is in, where an event of that window shows it.
+void rememberInputWindow(Router& r, const SDL_Event& event, std::uint32_t windowId)
+{
+    const std::optional<InputDevice> device =
+        event.type == SDL_WINDOWEVENT ? inputDeviceGained(event.window) : inputDeviceOf(event);
+    if (device)
+        r.lastWindow(*device) = windowId;
+}
+
+// The one window for input that names none: the window its device was last in, else the window
+// opened last (SDL numbers windows upwards). Nothing when no window is open.
+SdlEventReceiver* windowForInput(Router& r, InputDevice device)
+{
+    if (const auto it = r.windows.find(r.lastWindow(device)); it != r.windows.end())
+        return it->second;
+    return r.windows.empty() ? nullptr : r.windows.rbegin()->second;
+}
+
+// Hands an SDL event to the window or windows it concerns.
+void routeSdlEvent(Router& r, const SDL_Event& event)
+{
+    if (const std::uint32_t id = windowIdOf(event); id != 0)
+    {
+        // An event of a window closed in the meantime goes nowhere.
+        if (const auto it = r.windows.find(id); it != r.windows.end())
+        {
+            rememberInputWindow(r, event, id);
+            it->second->handleSdlEvent(event);
+        }
+        return;
+    }
+    // A button let go outside every window, say: one window must hear of it, the others must not.
+    if (const std::optional<InputDevice> device = inputDeviceOf(event))
+    {
+        if (SdlEventReceiver* const window = windowForInput(r, *device))
+            window->handleSdlEvent(event);
+        return;
+    }
+    // Events whose type names no window (devices) go to every window.
+    for (auto& [windowId, window] : r.windows)
+        window->handleSdlEvent(event);
 }
 } // namespace
 
@@ -160,6 +256,10 @@
 {
     Router& r = router();
     r.windows.erase(windowId);
+    // A later window may bear the same number, and has not had these devices.
+    for (std::uint32_t& last : r.lastWindows)
+        if (last == windowId)
+            last = 0;
     if (r.windows.empty())
         r.rawMouse.reset();
 }
@@ -180,16 +280,7 @@
                     window->receiveEvent(translated);
             continue;
         }
-        const std::uint32_t id = windowIdOf(event);
-        if (id != 0)
-        {
-            if (auto it = r.windows.find(id); it != r.windows.end())
-                it->second->handleSdlEvent(event);
-            continue;
-        }
-        // Events that belong to no window (devices) go to every window.
-        for (auto& [windowId, window] : r.windows)
-            window->handleSdlEvent(event);
+        routeSdlEvent(r, event);
     }
 
     if (r.rawMouse)
